The AAC length tests open only streams long enough to start with an estimated length. WAACDecoder also promises that a stream of up to 4 MiB has its exact length from the start, and that a seek to the estimate itself walks to the end; neither promise is tested. Where the length has become exact, the tests play just the last sample.

Please cover short streams, both in the decoder and through the engine, including streams whose frame size changes part-way. Also cover a seek to the estimate, and check more firmly that an exact length matches what can be played and sought.

WAACDecoder documents two ways of opening a stream. Up to 4 MiB, it scans the stream whole when it is attached and the length is exact at once. Beyond that, it scans the first MiB and reports an estimate until the scan reaches the end. `Steady()` always asks for 6 MiB, so the tests built on it take the second way. The threshold and the exact length below it have no test of their own, although most ordinary music files probably fall on that side.

A mistake there would be quiet. If the decoder treated a 2 MiB stream as a long one, it would still open, play and accept seeks, and only the reported length would be slightly off at first. A steady stream is also a weak witness, because the estimate from its first MiB is within a fraction of a per cent and could even coincide with the true count. The case that tells the two ways apart is a short stream whose second half has frames of another size.

I therefore want three short inputs: steady stereo, stereo followed by mono, and mono followed by stereo. In the mixed ones the first MiB holds frames of one kind and the rest holds the other, so a length extrapolated from the first MiB would be clearly wrong. With large stereo frames in front it would come out too short, and with small mono frames in front too long. Only a scan of the whole stream gives the walked length in both.

The sizes need some margin. `Joined` probably puts whole copies of a fixture end to end, so a part may end somewhat above the size asked for. If I asked for exactly 4 MiB, the result could land on the wrong side of the threshold. I ask for 2 MiB in all, either in one part or as 1 MiB and 1 MiB, and assert that the result is above 1 MiB and at most 4 MiB. If a fixture ever grows too much, that assertion says so, instead of a puzzling length mismatch.

For the steady input, `Steady` can take its size as a parameter with 6 MiB as the default. `Steady()` then asks `Joined` for `6u << 20` bytes, which is 6291456, exactly as it does now, and `Steady(2u << 20)` asks for 2097152. The existing calls stay as they are. A second function for the short stream would repeat the fixture name for no gain.

The second need is what the tests check once the length is exact. At the end of the decode test they seek to `walked - 1`, expect one frame and compare the length again. The loop over the mixed streams ends with a refused seek to `walked`. Each covers a part of the same statement, and the short streams need all of it. So I put the statement in one helper, `ExpectExact`, and use it wherever the length has become exact in a decoder.

The helper compares the length, then plays the last 1 and the last 5000 samples. It expects precisely that many frames and the result `kDecodeEnd` after them. Next it seeks to `walked`, which must fail with the `kBounds` text, then seeks back to 0 and compares the length once more. That last comparison matters because the contract says the length stays exact, whatever seeks and decodes follow.

Take a stream of 10000 frames of 1024 samples, so `walked` is 10240000. At present the decode test seeks to 10239999 and expects 1 frame. With the helper it does that, then seeks to 10235000 and expects 5000 frames, and finally expects a seek to 10240000 to be refused. The 5000 samples reach into five codec frames and need at least three requests of 2205, so they exercise the skip inside the first frame and the joining of frames as well as the very last sample.

I considered comparing the decoded samples themselves with a decode from the start. I leave that out. The subject here is the length, and sample equality after a seek depends on the codec's state and on its pre-roll, which is a separate question with other tolerances. Frame counts and the final result follow directly from the decoder's contract, so they are safe to expect.

The third gap is the boundary of the estimate. The header says that a seek at or beyond the estimate walks to the end. A comparison that is off by one there would treat the estimate itself as an ordinary position. I open each mixed stream a second time and seek straight to the estimate. The fresh decoder is needed because every step of the scan refines the estimate, so the value read at opening is no longer the current one after other seeks. I assert that the second opening reports the same estimate before relying on it.

The expected result of that seek depends on the stream. If the estimate is 9000000 and the walked length 10000000, position 9000000 exists and the seek succeeds. If the two are the other way round, position 10000000 is past the end and the seek is refused. In both cases the length must be 9000000 or 10000000 as walked, immediately after the one call. Writing the expectation as `estimate < walked ? 1 : 0` states that rule directly.

The engine keeps a pointer to the decoder's format and reports the length through `QueryStreamProperties`, so it deserves the short case too. After the long file has its exact length, I move back to the start and query again, which should still give `walked`. Then I close the stream, load a 2 MiB file into the same engine and expect its walked length without any seek. Reusing the engine also shows that nothing of the previous stream's length survives. Closing explicitly keeps the check independent of what a load does with an open stream.

The cost is small. The short streams are 2 MiB each, and the helper decodes only a few thousand samples near the end. No present expectation goes away: the seek to the last sample, its single frame, the length after it and the refusal text are all still checked, now inside the helper. The comment at the head of the file describes long streams alone, so it gains a sentence on the short ones.

@@ -1,6 +1,7 @@
 // A long ADTS stream opens from its first MiB with an estimated length; the length
 // becomes the full header walk's as soon as the scan has reached the end, by decoding,
-// by a seek, or through the engine.
+// by a seek, or through the engine. A stream of up to 4 MiB is scanned whole when it is
+// attached and has the walked length from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,24 @@
   uint32_t Length() { return dec.QueryFormat()->length; }
 };
 
-// 6 MiB of one steady stream: about 6 minutes.
-std::vector<uint8_t> Steady() { return Joined({{"aac_lc_stereo_44k.aac", 6u << 20}}); }
+// One steady stream; the 6 MiB it has by default are about 6 minutes.
+std::vector<uint8_t> Steady(size_t bytes = 6u << 20) { return Joined({{"aac_lc_stereo_44k.aac", bytes}}); }
+
+// What holds once the length is exact: the stream plays up to it and no further, a seek
+// to the length itself is refused, and neither changes the length.
+void ExpectExact(Opened& o, uint32_t walked) {
+  EXPECT_EQ(o.Length(), walked);
+  for (const uint32_t left : {1u, 5000u}) {
+    ASSERT_EQ(o.dec.SeekSample(walked - left), 1) << left << " from the end: " << ErrorOf(o.dec);
+    const Decoded tail = DecodeAll(o.dec, 2205);
+    EXPECT_EQ(tail.Frames(), left);
+    EXPECT_EQ(tail.lastResult, kDecodeEnd);
+  }
+  EXPECT_EQ(o.dec.SeekSample(walked), 0);
+  EXPECT_EQ(ErrorOf(o.dec), kBounds);
+  EXPECT_EQ(o.dec.SeekSample(0), 1);
+  EXPECT_EQ(o.Length(), walked);
+}
 
 TEST(AacLongStream, EstimateAtOpenThenTheWalkedLengthOnceTheDecodeHasScannedToTheEnd) {
   const std::vector<uint8_t> bytes = Steady();
@@ -72,10 +89,8 @@
   }
   EXPECT_EQ(o.Length(), walked);
   EXPECT_LT(calls, 250);
-  // Once exact it stays so, and the last sample plays.
-  ASSERT_EQ(o.dec.SeekSample(walked - 1), 1);
-  EXPECT_EQ(DecodeAll(o.dec, 2205).Frames(), 1u);
-  EXPECT_EQ(o.Length(), walked);
+  // Once exact it stays so, and the stream plays to its last sample.
+  ExpectExact(o, walked);
 }
 
 TEST(AacLongStream, ASeekScansAsFarAsItNeedsAndBeyondTheEstimateToTheEnd) {
@@ -111,8 +126,35 @@
       EXPECT_EQ(o.Length(), walked);
       EXPECT_EQ(DecodeAll(o.dec, 2205).Frames(), 1u);
     }
-    EXPECT_EQ(o.dec.SeekSample(walked), 0);
-    EXPECT_EQ(ErrorOf(o.dec), kBounds);
+    ExpectExact(o, walked);
+    // A seek to the estimate itself, straight after opening, walks to the end as well;
+    // it succeeds where the stream has that sample.
+    Opened direct(c.bytes);
+    ASSERT_TRUE(direct.Attach()) << ErrorOf(direct.dec);
+    ASSERT_EQ(direct.Length(), estimate);
+    EXPECT_EQ(direct.dec.SeekSample(estimate), estimate < walked ? 1 : 0);
+    ExpectExact(direct, walked);
+  }
+}
+
+TEST(AacLongStream, AStreamOfUpToFourMiBHasTheWalkedLengthFromTheStart) {
+  // In the mixed streams the frames after the first MiB have another size: a length
+  // estimated from that MiB would be too short, or too long.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"stereo", Steady(2u << 20)},
+      {"stereo then mono", Joined({{"aac_lc_stereo_44k.aac", 1u << 20}, {"aac_lc_mono_44k.aac", 1u << 20}})},
+      {"mono then stereo", Joined({{"aac_lc_mono_44k.aac", 1u << 20}, {"aac_lc_stereo_44k.aac", 1u << 20}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), 1u << 20);
+    ASSERT_LE(c.bytes.size(), 4u << 20);
+    Opened o(c.bytes);
+    ASSERT_TRUE(o.Attach()) << ErrorOf(o.dec);
+    ExpectExact(o, WalkedLength(c.bytes));
   }
 }
 
@@ -123,6 +165,9 @@
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/long.aac";
   ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const std::vector<uint8_t> shortBytes = Steady(2u << 20);
+  const std::string shortPath = dir + "/short.aac";
+  ASSERT_TRUE(WriteFileBytes(shortPath, shortBytes));
   {
     EnginePtr engine = MakeEngine();
     ASSERT_TRUE(engine);
@@ -136,6 +181,16 @@
     ASSERT_EQ(1, engine->MovePosition(kPosSamples, &where, kMoveFromStart)) << engine->LastErrorText();
     engine->QueryStreamProperties(&p);
     EXPECT_EQ(p.lengthSamples, walked);
+    // Back at the start the length is still the walked one.
+    where.samples = 0;
+    ASSERT_EQ(1, engine->MovePosition(kPosSamples, &where, kMoveFromStart)) << engine->LastErrorText();
+    engine->QueryStreamProperties(&p);
+    EXPECT_EQ(p.lengthSamples, walked);
+    // A short stream in the same engine: its walked length at once, without a seek.
+    ASSERT_EQ(1, engine->CloseStream()) << engine->LastErrorText();
+    ASSERT_EQ(1, engine->LoadFile(shortPath.c_str(), kFormatAac)) << engine->LastErrorText();
+    engine->QueryStreamProperties(&p);
+    EXPECT_EQ(p.lengthSamples, WalkedLength(shortBytes));
   }
   std::filesystem::remove_all(dir);
 }
